The silent clipboard owner test is hard to follow because its mechanics are mixed into the scenario. The loop that finds and closes message boxes is written out in the test body. The Ctrl+B key press is spelled in full both times it is needed, and the expected notice is checked in two steps. Please tidy this so that the body reads as the sequence of events the player goes through, with the machinery kept apart. What the test presses, when it does so, and what it accepts or rejects must stay the same.

The body of the silent-owner test does two jobs at once. It tells a story: Ctrl+B is pressed, a second Ctrl+B and a right click arrive during the wait, a notice appears and is closed. It also builds the machinery for that story in place. The longest piece is the box closer: a QStringList, a QTimer with its interval, a connect call, and a lambda that walks QApplication::topLevelWidgets() for a visible QMessageBox, records its text and clicks Ok. All of it stands between the scheduled events and the key press that the test is about.

The key press is the second awkward spot. QTest::keyClick(stepBoxEditor(tk), Qt::Key_B, Qt::ControlModifier) appears once inside the 300 ms singleShot and once as the measured press. These have to be the same press, because the test's point is that the second one joins the first one's wait. The existing stepBoxEditor helper covers only the lookup of the target widget, so the key and the modifier are still repeated. I replace it with pressCtrlB(tk), which does the lookup and the click. Both of these calls then need only the toolkit, so nothing is left that wants the editor alone.

For the closer I want a small QObject class in the anonymous namespace, NoticeCloser, which owns its timer and the list of texts it has collected. A free function taking a QTimer and a QStringList by reference would also shorten the body, but the test would still have to declare both objects and keep them alive together. A class ties the list to the timer that fills it. It needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda with itself as the context object.

The timing has to stay as it is. Today the closer starts just before the QElapsedTimer and is stopped right after the elapsed time is read. The constructor starts the timer with kTickMs, and the object is declared where the old block stood, so it is running before waited.start(). I keep an explicit stop() because the test already calls closer.stop() at that point, and that line can remain as written. The second press also still looks up the editor when the singleShot fires, not when it is scheduled, because pressCtrlB runs inside the lambda.

The notice check can become one comparison. At present the test compares notices.size() with 1 and then notices.front() with the text of kClipboardHoldsNoSteps. Together these say that the list is exactly one string with that text, which is what comparing the whole list with a one-element QStringList says directly. Order and count are both part of list equality, so nothing is loosened.

Some values make this concrete. If the closer collects exactly one text and it equals kClipboardHoldsNoSteps, both present comparisons pass and the list comparison passes too. If no box appears, the size comparison fails today with 0 against 1, and QCOMPARE returns before front() touches the empty list. With the single comparison an empty list is unequal to a list of one, so the test fails there as well, and no front() call is left that depends on an earlier check. Two copies of the right notice fail in both forms, and so does one box with a different text. Only the failure message differs, since it now comes from comparing lists.

The loop inside the closer keeps its conditions: the widget must be a QMessageBox and must be visible, and its text is recorded before the Ok button is clicked. Recording first matters, because the click ends the box's wait and the text should be taken while the box is still open. I leave out any filter on the expected text, since an unexpected box has to be collected for the final comparison to reject it.

No new case is needed, because the test already pins down what matters here: the length of the wait, the single notice, and the demonstration staying idle with the step text unchanged. The thing to check in review is that both presses go through pressCtrlB and that the closer is declared before the measured one. If it came later, the notice would probably wait in its box with nobody to close it, and the test would hang instead of failing cleanly.

@@ -83,9 +83,33 @@
     QTimer timer_;
 };
 
-QWidget* stepBoxEditor(QtToolkit& tk)
-{
-    return qobject_cast<StepBox*>(tk.widget(tk.stepBox()))->editor();
+// The player who closes every message box with its OK button; keeps the texts
+// of the boxes closed, in order.
+class NoticeCloser : public QObject {
+public:
+    NoticeCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    notices << box->text();
+                    box->button(QMessageBox::Ok)->click();
+                }
+        });
+        timer_.start(kTickMs);
+    }
+    void stop() { timer_.stop(); }
+    QStringList notices;
+
+private:
+    QTimer timer_;
+};
+
+// Presses Ctrl+B in the step box.
+void pressCtrlB(QtToolkit& tk)
+{
+    QWidget* editor = qobject_cast<StepBox*>(tk.widget(tk.stepBox()))->editor();
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
 
     Liveliness live(tk.mainWindowWidget());
     bool menuShown = false;
-    QTimer::singleShot(300, [&] { QTest::keyClick(stepBoxEditor(tk), Qt::Key_B, Qt::ControlModifier); });
+    QTimer::singleShot(300, [&] { pressCtrlB(tk); });
     QTimer::singleShot(500, [&] {
         QTimer::singleShot(200, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -134,21 +158,11 @@
     });
 
     // The notice waits in its box; the player closes it.
-    QStringList notices;
-    QTimer closer;
-    closer.setInterval(kTickMs);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                notices << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
-    closer.start();
+    NoticeCloser closer;
 
     QElapsedTimer waited;
     waited.start();
-    QTest::keyClick(stepBoxEditor(tk), Qt::Key_B, Qt::ControlModifier);
+    pressCtrlB(tk);
     const qint64 ms = waited.elapsed();
     closer.stop();
     qInfo("Ctrl+B with a silent owner returned after %lld ms: %d ticks, %d paints",
@@ -162,10 +176,9 @@
     QVERIFY2(live.ticks >= int(ms / kTickMs / 3), qPrintable(QString::number(live.ticks)));
     QVERIFY(live.paints >= 5);
     QVERIFY(menuShown);
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.front(),
-             QString::fromUtf8(texts::kClipboardHoldsNoSteps.data(),
-                               qsizetype(texts::kClipboardHoldsNoSteps.size())));
+    QCOMPARE(closer.notices,
+             QStringList{QString::fromUtf8(texts::kClipboardHoldsNoSteps.data(),
+                                           qsizetype(texts::kClipboardHoldsNoSteps.size()))});
     QVERIFY(!game.player().active());
     QCOMPARE(game.player().state(), DemoState::Idle);
     QCOMPARE(tk.stepText(), stepsBefore);
